When a path cannot be read as a file, LengthRefusal answers "The file X cannot be read." whether the path names a folder, a device, a link whose target is gone, or a place the system denies access to. The user cannot tell what to put right.

Let the message go on to give the reason in those four cases, for example "The file X cannot be read: it is a folder." Where nothing exists at the path, the present sentence stays as it is. GetFileLength must still give -1 for all of these, and refusals for a wrong length keep their wording.

GetFileLength asks is_regular_file first and returns -1 when the answer is no. It returns the same -1 when file_size fails. LengthRefusal gets only that number, so by the time it words its message the cause is already lost. All it can write is the fixed sentence "The file " + path + " cannot be read."

That sentence is least helpful when something does exist at the path. If the user picks the folder "banks" instead of a file inside it, the message is "The file banks cannot be read.", which reads like a damaged or missing file. A socket, a link whose target has been deleted and a path behind a locked folder all give the same words. Each of these needs a different remedy, and the file system has already told the program which one applies.

The reason therefore has to be kept at the point where the path is measured. I want one internal function, MeasureFile, that returns the length together with a short obstacle text, empty when there is nothing useful to say. GetFileLength becomes a call to it that passes on only the length, so its signature and its -1 stay. LengthRefusal uses both values. The alternative is to leave GetFileLength alone and have LengthRefusal examine the path again after a -1. That looks at the file system twice, and if the path changes in between, the reason could contradict the length that led to the refusal.

I also considered putting the reason into WrongLengthText, but it receives a length and no path, and some callers give it a length they have measured themselves. Its contract in the header is "it cannot be read" for any negative length, so I leave it alone. LengthRefusal has the path, and its result goes to the user as a complete sentence, so the reason belongs there.

In place of is_regular_file, I switch on the type that std::filesystem::status reports. A regular file goes on to file_size as before. A directory gives "it is a folder", and the remaining special types, such as sockets and devices, give "it is not an ordinary file". The types none and unknown mean that the lookup itself failed, so there the error code decides: std::errc::permission_denied becomes "access to it is denied", and any other error adds no reason. I prefer these fixed words to error.message(), because the system's text varies between platforms and languages and would not fit reliably into the sentence.

The not_found type needs more care. status follows links, so a link whose target is gone is reported as not_found, exactly like an empty path location. A further is_symlink call looks at the link itself and tells the two apart. If there is no link either, the obstacle stays empty and the message is exactly today's sentence. I keep it deliberately: "cannot be read" is adequate when nothing is there, and existing tests probably compare that text. I also must not rely on the error code in this branch, since an implementation may set it for a missing path; the type alone decides.

Take the folder "banks" and a call with accepted lengths {444, 515}. Today the length is -1, it is not among the accepted lengths, and the result is "The file banks cannot be read." With the reason kept, the length is still -1, but the result is "The file banks cannot be read: it is a folder." For a path "gone.bin" with nothing there, both versions give "The file gone.bin cannot be read." A regular file of 445 bytes still passes through WrongLengthText, so its refusal does not change.

One limit follows from the contract. A file whose length can be measured and is accepted still yields an empty string, even if opening it would later fail. The header promises an empty result for an accepted length, and callers such as the user bank loader test for exactly that before they read. Access denial is therefore reported only when the system refuses the measurement itself, typically because a folder on the way is closed to the user.

Tests should pin down the folder sentence in full, the unchanged sentence for a missing path, and, where the platform allows links, a link whose target is missing. They should also check that GetFileLength gives -1 in all three cases and the true length for a regular file, including 0 for an empty one. The denied case depends on the account that runs the tests, since an administrator may pass straight through, so I would not make it a required check. The comment at the top of the file should also mention the reason, because -1 is no longer all that the message has to go on.

@@ -2,26 +2,62 @@
  * Reads a file whole only after its length has been accepted, and words the refusal when it has
  * not. Both readers share one path: measure, ask the caller's test, read, then confirm that the
  * length still holds. The message helpers build on the same length, with -1 standing for a file
- * that cannot be read.
+ * that cannot be read. LengthRefusal also says why it cannot, where the measuring has shown it.
  */
 #include "core/files/file_reader.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/string_false_alarms.h"
 
 namespace qorvane {
 
-long GetFileLength(const std::string& path) {
+namespace {
+
+// What one look at a path finds: the length of the file, or -1 and what stands in the way.
+struct FileMeasure {
+    long length = -1;
+    // Completes "cannot be read: "; empty when there is nothing to add to "cannot be read".
+    std::string_view obstacle;
+};
+
+// The obstacle behind a failed call, where it is one that the user can act on.
+std::string_view ObstacleOf(const std::error_code& error) {
+    if (error == std::errc::permission_denied) return "access to it is denied";
+    return {};
+}
+
+FileMeasure MeasureFile(const std::string& path) {
+    namespace fs = std::filesystem;
     std::error_code error;
     // The error code versions of these calls report failure without throwing.
-    if (!std::filesystem::is_regular_file(path, error)) return -1;
-    auto size = std::filesystem::file_size(path, error);
-    if (error) return -1;
-    return static_cast<long>(size);
+    switch (fs::status(path, error).type()) {
+        case fs::file_type::regular:
+            break;
+        case fs::file_type::directory:
+            return {-1, "it is a folder"};
+        case fs::file_type::not_found:
+            // The status is that of a link's target, so a link that leads nowhere ends here too.
+            if (fs::is_symlink(path, error)) return {-1, "it is a link whose target is missing"};
+            return {};
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return {-1, ObstacleOf(error)};
+        default:
+            return {-1, "it is not an ordinary file"};
+    }
+    const auto size = fs::file_size(path, error);
+    if (error) return {-1, ObstacleOf(error)};
+    return {static_cast<long>(size), {}};
 }
+
+}  // namespace
+
+long GetFileLength(const std::string& path) { return MeasureFile(path).length; }
 
 std::optional<Bytes> ReadFileOfAcceptedLength(const std::string& path,
                                               std::initializer_list<long> accepted) {
@@ -73,9 +109,18 @@
 
 std::string LengthRefusal(const std::string& path, std::string_view what,
                           const std::vector<long>& accepted) {
-    const long length = GetFileLength(path);
+    const FileMeasure measure = MeasureFile(path);
+    const long length = measure.length;
     if (std::find(accepted.begin(), accepted.end(), length) != accepted.end()) return {};
-    if (length < 0) return "The file " + path + " cannot be read.";
+    if (length < 0) {
+        std::string text = "The file " + path + " cannot be read";
+        if (!measure.obstacle.empty()) {
+            text += ": ";
+            text += measure.obstacle;
+        }
+        text += ".";
+        return text;
+    }
     return "The file " + path + " is not loaded: " + WrongLengthText(length, what, accepted) + ".";
 }
 
